The back key tests cover windows that are already standing over each other when the key goes down. They do not cover a screen that answers the back key by opening a window, such as a question before leaving, because the test screen can only close itself. If the newly opened window acted on that same press, the question would vanish in the frame it appears, and no test here would notice. Please cover this for the other window kinds in both creation orders, and check that the following presses go to the right window.

TTest_Screen has one answer to the back key today. When GetTop_KeyDown is true for its object, OnFrame calls SetActive(false), and there is no way to give it another reaction. The header comment promises that one press acts on one window, but it speaks of two windows standing over each other. A window that comes to the front because of the press is a different situation, and with this screen a test cannot produce it.

The case matters because the opened window is in front while the key still counts as having gone down in the current frame. If it was created after the screen, its frame tick probably comes later in the same frame, so it could ask GetTop_KeyDown and look like the rightful owner. What prevents that is that GetTop_KeyDown takes the press for the first window that gets it, so later askers in the frame are refused. I want a test that fails if that taking is ever lost on this path.

The smallest way to get there is to let the screen carry an optional action. I add a public std::function member, On_Back, which is empty by default. OnFrame returns early when the press is not the screen's, runs On_Back when one is set, and otherwise switches the object off as it does now. A screen whose On_Back is never set therefore behaves exactly as before. The alternative is a second screen class with its own OnFrame, but that would repeat Show and the window names for a difference of one call.

The test takes its windows from Kinds(), so the create and show functions there are reused and the opened window's show function can be assigned straight to On_Back. The screen is the last kind in that list, and I check its name with ASSERT_STREQ, so that a kind appended after it gives a clear failure instead of a confusing one. The loop skips the screen itself, since it has a single instance and cannot open itself. Both creation orders run, because creation settles the tick order and the risky order is the one where the opened window ticks after the screen.

Take Message_Window with the screen created first. Under the present lines, a press on the screen gives a closed screen and no message, so the question of who sees the press afterwards never comes up. Under the new lines, the first press runs On_Back, which shows the message, and both windows must be on after that frame. If the message acted on the same press, its cancel callback would switch it off and the first expectation would fail.

The second press needs some care. If On_Back stayed set, a screen that wrongly received this press would only show the window again, and the screen would still be on, so the expectation on the screen would miss the mistake. I therefore set On_Back to nullptr after the first press. From then on a stray press closes the screen, and the expectation that the screen is still on has real force. I also run one plain frame in between, so that a window opened in the middle of a frame has had a whole frame before the next press arrives.

What the second press does to the opened window depends on back_closes. Message_Window closes, and the screen, which is in front again within that frame, must not close with it. A third press then closes the screen. With Busy_Window, where back_closes is false, the window stays on and keeps the press from the screen. The round ends there, because another press would only repeat the same result.

Two comments need to follow the code. The one above TTest_Screen says that the back key closes it, which is no longer the full story once On_Back exists, and the header should mention the window opened by a press. The new case calls RegisterBaseBehaviours itself so that it can run alone; calling it once per test is probably harmless, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The back key has one owner: one press acts on one window, whichever of two windows
-// standing over each other was created (and so runs its frame tick) first.
+// standing over each other was created (and so runs its frame tick) first. A window that a
+// press opens does not act on that same press.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,13 @@
 
 namespace {
 
-// A screen as the menus write them: the back key closes it.
+// A screen as the menus write them: the back key closes it, or runs On_Back when that is set.
 class TTest_Screen : public TWindow<TTest_Screen> {
  public:
   static constexpr std::string_view Window_Name = "Test_Screen";
   static constexpr std::string_view Resource_Path = "";
+
+  std::function<void()> On_Back;
 
   void Show() {
     // When Prepare refuses, the screen stays as it was, switched off.
@@ -37,7 +40,12 @@
   void OnFrame() override {
     // GetTop_KeyDown answers true just for the window in front, so each window can ask in its own
     // tick without knowing of the others.
-    if (THelper::GetTop_KeyDown(&Object(), engine::Key::Escape)) Object().SetActive(false);
+    if (!THelper::GetTop_KeyDown(&Object(), engine::Key::Escape)) return;
+    if (On_Back) {
+      On_Back();
+    } else {
+      Object().SetActive(false);
+    }
   }
 };
 
@@ -135,4 +143,40 @@
   }
 }
 
+// The opened window is in front while the key still counts as pressed in this frame.
+TEST(BackKey, WindowOpenedByAPressDoesNotActOnThatPress) {
+  RegisterBaseBehaviours();
+  engine::Harness h;
+  const std::vector<WindowKind> kinds = Kinds();
+  const WindowKind& screen = kinds.back();
+  ASSERT_STREQ(screen.name, "Test_Screen");
+  for (const WindowKind& opened : kinds) {
+    if (&opened == &screen) continue;
+    for (bool screen_created_first : {true, false}) {
+      const std::string round =
+          std::string(opened.name) + (screen_created_first ? ", screen created first" : ", screen created second");
+      h.Scene().Clear();
+      engine::GameObject& canvas = h.Scene().CreateObject("Canvas");
+      canvas.SetCanvas(true);
+      (screen_created_first ? screen : opened).create(h, canvas);
+      (screen_created_first ? opened : screen).create(h, canvas);
+      screen.show();
+      TTest_Screen::Instance()->On_Back = opened.show;
+      h.Step();
+
+      h.PressBack();
+      ASSERT_TRUE(On(h, opened.name) && On(h, screen.name)) << round;
+      // From here on a press that wrongly reaches the screen closes it, and so shows.
+      TTest_Screen::Instance()->On_Back = nullptr;
+      h.Step();
+      h.PressBack();
+      EXPECT_EQ(On(h, opened.name), !opened.back_closes) << round;
+      EXPECT_TRUE(On(h, screen.name)) << round << ": the screen saw the opened window's press";
+      if (!opened.back_closes) continue;
+      h.PressBack();
+      EXPECT_FALSE(On(h, screen.name)) << round << ": the next press is the screen's";
+    }
+  }
+}
+
 }  // namespace
